A forced show hides the current popup, but a popup that did not ask to be queued never comes back after the forced one closes. It stays hidden with nothing left to show it. If the forced show fails, the current popup also stays hidden, and the player sees nothing.

An interrupted popup should wait in the queue and return by priority, ahead of waiting popups of equal priority. Popups already queued keep their place. This must also work when the forced popup has OVERLAP priority. After a failed forced show, the popup it hid should be visible again.

RequestShowPopUpForcedController begins by toggling the current popup off, then spawns the template, initialises the matching controller and writes it into currentPopUp_. The hidden popup is neither closed nor remembered. The comment there admits that CheckQueue can show it again only if it has a queue entry, so an unqueued popup loses its slot and nothing refers to it any more.

The win popup shows this well, because ShowWinUIPopUp passes false for queueing. Suppose it is current, the queue is empty, and a forced popup X appears. Today the win popup goes inactive and X takes the slot. When X closes, RequestClosePopUp resets the slot and calls CheckQueue, which finds no entry, so the screen is empty while the win popup still exists, hidden. With the new behaviour the win popup gets an entry when X takes the slot, and closing X lets CheckQueue show it again.

The failure paths have the same cause. The toggle comes before the spawn, and today all three null returns, for no root, no matching controller and a popup destroyed in Initialize, leave the current popup hidden. It still holds the slot, so CurrentPopUp reports a popup that nobody can see. A forced show that cannot deliver should leave the player with what was there before.

I considered doing the spawn first and hiding the current popup only once the new one is known to be good. That would make failure trivial, but it would run the new popup's enable hooks before the old popup's disable hooks. A popup's model can pause on enable, so that order probably matters. I keep hiding first and show the popup again on failure. The cost is that its enable hooks run once more in that rare case.

Failure is easier to handle at one point than at three. RequestPopUpController has the same spawn, search and error sequence, so I move it into a file-local SpawnController used by both. The error text and the destruction of an unsuitable copy stay the same. The forced show then has a single test after Initialize, which covers a failed spawn as well as a popup that its own hook destroyed.

For remembering the interrupted popup, the queue is the natural place. A separate list would need its own cleanup and its own rule for deciding between an interrupted popup and a queued one. A queue entry already gets cleaned up on close and already takes part in the priority choice. It also lets IsPopUpInQueue and the lookups by role find the popup while it waits, so a typed show of that role finds the waiting popup instead of spawning a second copy.

Position in the queue matters for ties. Take a start popup that waits in the queue while an unqueued win popup of the same priority is current, and then X is forced. Today closing X brings back the start popup and the win popup is lost. If I appended the win entry, the start popup would still win the tie, because the search replaces its candidate only on a strictly greater priority. Inserting at the front gives win, then start, so closing X returns the player to the win popup, and closing that one brings the start popup back. A waiting popup of higher priority still goes first.

A popup that already has an entry keeps it where it is. Moving it would change the order for popups that return correctly today, and the need here is only for those that have no way back. The comment on ties says the entry queued first wins, which is no longer exact, so it has to mention the front position.

Hooks can re-enter the manager while the forced popup is being built. Initialize may request another popup, which can swap itself into the slot, and today that popup would stay visible beside the forced one. So I read CurrentPopUp again once the new popup is ready, give whatever holds the slot an entry if it lacks one, store the new popup, and hide the other if it is still visible. On failure I show the hidden popup again only if it still holds the slot and is still inactive.

That exposes a weakness in toggling blindly. While a forced popup is initialising, the slot holds a popup that is already hidden. If a nested request swaps with it and it is queued, SwapCurrentPopUp toggles it, which would show it. The same happens when one forced show runs inside another. A small IsVisible test on the root object's activeSelf settles both cases, since a popup is visible exactly when its root object is active.

Closing needs one correction too. RequestClosePopUp branches on priority first, so a popup with OVERLAP priority only ever frees the overlap slot. A forced show puts any popup into the current slot whatever its priority, so when a forced OVERLAP popup closes today, currentPopUp_ is not reset and CheckQueue does not run. An entry would be useless there. I let the slot that holds the popup decide instead. An overlap popup in its own slot still resets it and raises OnOverlapPopUpClose, and a late second close of a replaced one still matches neither slot.

There is also a chance of a double entry. A popup being shown with queueing can force another popup from its own enable hooks. The forced show then gives it an entry, and the show that is still running adds another afterwards. AddPopUpToQueue therefore skips a popup that is already queued. Removal already erases every match, so the duplicate would not have broken closing, but PopUpsQueue would have listed the same popup twice.

One consequence deserves stating plainly: the entry stays after the popup returns, as it does for any queued popup. A win popup that was interrupted by a forced show is therefore hidden, not closed, by a later swap. I accept this because telling borrowed entries apart would need extra state for little gain, and I amend the comment in ShowWinUIPopUp, which otherwise promises that a swap closes the popup for good.

Tests should pin down the win example: hidden and queued while X shows, then current and active after X closes, with a waiting popup of equal priority returning only after that. A template of the wrong kind should return null and leave the previous popup current and active. A forced popup with OVERLAP priority should hand the slot back when it closes. Finally, a forced show requested from Initialize of another forced popup should leave only the outer popup visible and the others waiting in the queue.

@@ -4,6 +4,9 @@
  * waiting in the queue or closes it. A closing popup calls back into RequestClosePopUp, which
  * frees its slot and lets the best queued popup return. Popup hooks can destroy popups or re-enter
  * these methods midway, so pointers are kept as Refs and tested again after such calls.
+ * A forced show takes the current slot whatever the priorities are. The popup it interrupts waits
+ * in the queue, even if it never asked to be queued, and is shown again at once if the forced show
+ * fails.
  */
 #include "game/ui/pop_up_manager.h"
 
@@ -22,22 +25,32 @@
 
 // ---- showing -----------------------------------------------------------------------
 
-PopUpController* PopUpManager::RequestPopUpController(const sw::Template& popUpTemplate, const Match& match) {
+namespace {
+
+// A popup is visible exactly when its root object is active. TogglePopUp only flips that state, so
+// a popup that may already be hidden has to be tested before it is toggled off.
+bool IsVisible(const PopUpController* popUp) { return popUp->gameObject()->activeSelf(); }
+
+// Spawns a copy of the template and returns its first controller that `match` accepts. A copy
+// without one is destroyed again. The controller is not initialised yet.
+PopUpController* SpawnController(const sw::Template& popUpTemplate,
+                                 const std::function<bool(PopUpController*)>& match) {
   sw::GameObject* root = popUpTemplate.Spawn();
   if (!root) return nullptr;
   std::vector<PopUpController*> controllers;
   root->GetComponents(controllers);
-  PopUpController* found = nullptr;
   for (PopUpController* c : controllers)
-    if (match(c)) {
-      found = c;
-      break;
-    }
-  if (!found) {
-    sw::Log::Error("[POPUP] Template '" + popUpTemplate.name + "' carries no popup controller of the requested kind");
-    sw::Destroy(root);
-    return nullptr;
-  }
+    if (match(c)) return c;
+  sw::Log::Error("[POPUP] Template '" + popUpTemplate.name + "' carries no popup controller of the requested kind");
+  sw::Destroy(root);
+  return nullptr;
+}
+
+}  // namespace
+
+PopUpController* PopUpManager::RequestPopUpController(const sw::Template& popUpTemplate, const Match& match) {
+  PopUpController* found = SpawnController(popUpTemplate, match);
+  if (!found) return nullptr;
   // The Ref is taken before any hook runs, because Initialize may destroy the popup and leave the
   // raw pointer dangling.
   sw::Ref<PopUpController> popUp(found);
@@ -98,26 +111,38 @@
 
 PopUpController* PopUpManager::RequestShowPopUpForcedController(const sw::Template& popUpTemplate,
                                                                 const Match& match) {
-  if (PopUpController* current = CurrentPopUp()) current->TogglePopUp();
-  sw::GameObject* root = popUpTemplate.Spawn();
-  if (!root) return nullptr;
-  std::vector<PopUpController*> controllers;
-  root->GetComponents(controllers);
-  for (PopUpController* c : controllers) {
-    if (!match(c)) continue;
-    sw::Ref<PopUpController> popUp(c);
-    // No toggle follows here, unlike in RequestPopUpController: Initialize has made the popup
-    // active and it stays visible.
-    c->Initialize();
-    if (!Alive(popUp)) return nullptr;
-    // The popup hidden above is not closed. If it has a queue entry, CheckQueue can show it again
-    // once this one closes.
-    currentPopUp_ = popUp;
-    return c;
-  }
-  sw::Log::Error("[POPUP] Template '" + popUpTemplate.name + "' carries no popup controller of the requested kind");
-  sw::Destroy(root);
-  return nullptr;
+  // Hidden before the spawn, so its disable hooks run ahead of the new popup's enable hooks. It
+  // keeps the slot until the new popup is ready. A popup that an outer forced show has already
+  // hidden is left to that call.
+  sw::Ref<PopUpController> hidden;
+  if (PopUpController* current = CurrentPopUp(); current && IsVisible(current)) {
+    hidden = current;
+    current->TogglePopUp();
+  }
+  sw::Ref<PopUpController> popUp = SpawnController(popUpTemplate, match);
+  // No toggle follows here, unlike in RequestPopUpController: Initialize has made the popup
+  // active and it stays visible.
+  if (popUp) popUp->Initialize();
+  if (!Alive(popUp)) {
+    // Nothing new takes the slot, so the popup hidden above is shown again. It is left alone if a
+    // request from the hooks has given the slot to another popup meanwhile.
+    PopUpController* current = CurrentPopUp();
+    if (current && current == hidden.Get() && !IsVisible(current)) current->TogglePopUp();
+    return nullptr;
+  }
+  // Read again, because a request from the hooks may have changed the slot since the first look.
+  PopUpController* interrupted = CurrentPopUp();
+  currentPopUp_ = popUp;
+  if (interrupted) {
+    // The entry lets CheckQueue show the popup again once this one closes. It goes to the front,
+    // so the interrupted popup returns before waiting ones of equal priority. An entry the popup
+    // already has keeps its place.
+    if (!IsPopUpInQueue(interrupted))
+      popUpsQueue_.insert(popUpsQueue_.begin(), sw::Ref<PopUpController>(interrupted));
+    // Still visible only if it was shown from the hooks of the new popup.
+    if (IsVisible(interrupted)) interrupted->TogglePopUp();
+  }
+  return Alive(popUp);
 }
 
 bool PopUpManager::HasHigherOrEqualPriority(const PopUpController* popUpController) const {
@@ -130,8 +155,9 @@
   sw::Ref<PopUpController> incoming(popUpController);
   if (PopUpController* current = CurrentPopUp()) {
     if (IsPopUpInQueue(current)) {
-      // Only hidden; its queue entry stays, and CheckQueue can pick it later.
-      current->TogglePopUp();
+      // Only hidden; its queue entry stays, and CheckQueue can pick it later. A forced show that
+      // is still initialising its popup has hidden it already, and a toggle would show it.
+      if (IsVisible(current)) current->TogglePopUp();
     } else {
       // Its close must not bring a queued popup back: the incoming one takes
       // the slot, and a queued popup shown now would stay visible beside it.
@@ -153,16 +179,16 @@
   // Must precede CheckQueue: the closing popup is not destroyed yet, so its entry would still look
   // alive and could be picked again.
   TryRemovePopUpFromQueue(popUp);
-  if (popUp->Prority() == OVERLAP) {
-    // A second close of an overlap popup already replaced must not end the
-    // one showing now.
-    if (overlapPopUp_.Get() == popUp) {
-      overlapPopUp_.Reset();
-      OnOverlapPopUpClose.Raise();
-    }
-  } else if (currentPopUp_.Get() == popUp) {
+  // The slot decides here, not the priority: a forced show puts even an OVERLAP popup into the
+  // current slot, and its close must let the interrupted popup return.
+  if (currentPopUp_.Get() == popUp) {
     currentPopUp_.Reset();
     if (swappedOut_ != popUp) CheckQueue();
+  } else if (overlapPopUp_.Get() == popUp) {
+    // A second close of an overlap popup already replaced does not get here,
+    // so it cannot end the one showing now.
+    overlapPopUp_.Reset();
+    OnOverlapPopUpClose.Raise();
   }
   // Raised even for a popup that held no slot, and after the slots are updated, so listeners see
   // the state that follows the close.
@@ -196,7 +222,10 @@
   std::erase_if(popUpsQueue_, [](const sw::Ref<PopUpController>& entry) { return Alive(entry) == nullptr; });
 }
 
-void PopUpManager::AddPopUpToQueue(PopUpController* popUpController) { popUpsQueue_.emplace_back(popUpController); }
+void PopUpManager::AddPopUpToQueue(PopUpController* popUpController) {
+  // A forced show made from the popup's own enable hooks has already given it an entry.
+  if (!IsPopUpInQueue(popUpController)) popUpsQueue_.emplace_back(popUpController);
+}
 
 void PopUpManager::TryRemovePopUpFromQueue(const PopUpController* popUpController) {
   std::erase_if(popUpsQueue_,
@@ -208,7 +237,8 @@
   for (const sw::Ref<PopUpController>& entry : popUpsQueue_) {
     PopUpController* c = Alive(entry);
     if (!c) continue;
-    // Ties go to the entry queued first.
+    // Ties go to the entry nearest the front. That is the one queued first, unless a forced show
+    // has put the popup it interrupted ahead of it.
     if (!candidate || static_cast<int>(c->Prority()) > static_cast<int>(candidate->Prority())) candidate = c;
   }
   return candidate;
@@ -240,7 +270,8 @@
   const Request request{"WinUIPopUp", "", false, wallsCounter};
   Record(request);
   // Not queued: if a higher priority is current the result is null, and once shown, a later swap
-  // closes this popup for good.
+  // closes this popup for good. The exception is a popup interrupted by a forced show: it has a
+  // queue entry from then on, so a swap only hides it.
   IWinUIPopUp* popUp = ShowTyped<IWinUIPopUp>(winUIPopUp, false);
   OnPopUpRequested.Raise(request);
   return popUp;
